The section listing of a settings file must give the same values as a single lookup of each section, but the tests compare the two for one plain text only, and only with the lookup in memory. A difference that shows up with a byte order mark, spaces inside a header, a quoted value or an overlong value would go unnoticed. Please have the tests hold every listing of an existing file against single lookups, both in the file and in its text, and cover quoted values and values at and beyond the length limit.

The rule under test is that `ReadProfileSections` pairs each section name with the value a single read of that name and key would give. The profile header promises this for `ReadProfileString`, and it says that `FindProfileString` gives the same from content already in memory. The opening comment admits that only the last test compares the listing with single lookups. That test loops over its own result and calls `FindProfileString` on the string it has just written. The other listings are compared with literal expectations and nothing else.

That leaves a gap where the readers are most likely to drift apart. The listing is built in one pass over the text, so it probably has code of its own beside the single lookup. The first test has a header written with spaces inside its brackets, and the byte order mark test reads three encodings, yet neither asks a single reader for the same names. The comparison that does exist never calls `ReadProfileString`, so the reader that takes a host path is not held against the listing at all.

I could copy the loop into each test, but then every copy would have to spell out the path, the text and the two lookups, and a new test could easily omit one of them. A small function, `ListChecked`, fits better. It takes the drive, the prefix and the key, reads the listing of `C:\s.ini`, checks every pair against both single readers, and returns the listing. A test then compares the returned value with its literal `Sections` as before, and the agreement check comes with the call.

The in-memory lookup needs some care. `FindProfileString` works on Windows-1252 text, whereas a UTF-16 file holds two bytes per character after its mark. Given those raw bytes, it could not be expected to find `VOK.Mobile.A`. The function therefore passes the stored bytes through `ProfileFileText` first, which the header describes as the text the reader finds in a file's content. For a file without a mark this returns the bytes unchanged, so the test that already compares in memory still looks in exactly the text it wrote.

Taking the text from `ProfileFileText` makes the comparison depend on that conversion. In the byte order mark loop I also compare the converted text directly with the `text` that all three files are made from. If the conversion breaks, that check points at the conversion instead of leaving a puzzling mismatch in a lookup. Because the function's own failure messages carry only a section name, I add a `SCOPED_TRACE` with the encoding name, so a failure inside the loop also says which file it concerns.

The second gap concerns the values themselves. The opening comment lists repeated names, byte order marks and broken headers, and says nothing of quoting or length. The header states both rules: one enclosing pair of double or single quotes is dropped, and a value is cut at 2047 characters. A listing that copied the rest of the line without these steps could pass for the plain paths in the present files. Both rules belong in a test of the listing, since a caller that uses a listed path would otherwise get something different from a single read.

The new test gives each case its own section. `PathXML = "D:\Double" ` with a trailing blank must come back as `D:\Double`, and `'D:\Single'` as `D:\Single`. A value that opens with a double quote and never closes it must keep that quote, because it is not wholly enclosed. For the length I build a string of `kMaxProfileValue` characters, which is 2047. One section holds exactly that string and must return it whole. The next holds the string with a `y` appended, 2048 characters in all, and must return the same 2047 characters without the `y`. I leave out an overlong value in quotes, because the header does not say whether the quotes or the cut come first.

Two examples show the difference. For `[ vok.mobile.b ]` and the key `PathXML`, the present test expects an empty value and stops there. With the new function, `ReadProfileString` and `FindProfileString` are both asked for `vok.mobile.b` and must also return empty text. For the UTF-16LE file, `VOK.Mobile.A` is now compared only with the literal `D:\A`. Afterwards both lookups must return `D:\A` as well, the in-memory one from the converted text.

One weakness of a check inside a loop is that an empty listing passes it without comparing anything. That does no harm here, because each caller also compares the returned list with an exact, non-empty `Sections` value. The names, their order and their count therefore stay pinned where they are now, and the function only adds the agreement of values. The check on the absent file keeps its direct call, since there is no section to look up in it.

The test for the first section of a name loses its own loop, because the function makes the same `FindProfileString` comparison and adds the file lookup. The reason for the comparison, that a rule changed in one reader has to change in the others, moves to the function's comment. The opening comment needs rewording too, since it would otherwise still claim that only the last test compares. The readers themselves stay untouched: every expectation I add follows from what the profile header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of a settings file's sections, each paired with the value of one key. Files
  * are written to a temporary drive and read back by host path, with a prefix that selects the
- * sections. The tests cover repeated names, byte order marks and broken headers, and the last one
- * compares the listing with single lookups in the same text.
+ * sections. The tests cover repeated names, byte order marks, quoted and long values and broken
+ * headers. Every listing of an existing file is also compared with single lookups of the same
+ * names and key.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
+// Returns the listing of C:\s.ini on `drive`. Each listed value must equal what a single lookup
+// finds, in the file and in its text in memory, so a change to the rules of one reader has to be
+// made in the others too.
+Sections ListChecked(const vok_test::TempDrive& drive, const std::string& prefix,
+                     const std::string& key) {
+  const std::string host = drive.Host("C:\\s.ini").string();
+  const std::string text = ProfileFileText(drive.ReadFile("C:\\s.ini"));
+  const Sections sections = ReadProfileSections(host, prefix, key);
+  for (const auto& [name, value] : sections) {
+    EXPECT_EQ(value, ReadProfileString(host, name, key)) << name;
+    EXPECT_EQ(value, FindProfileString(text, name, key)) << name;
+  }
+  return sections;
+}
+
 TEST(ReadProfileSectionsTest, ListsSectionsByPrefixOnceEach) {
   vok_test::TempDrive drive;
   drive.WriteFile("C:\\s.ini",
@@ -35,15 +51,14 @@
                   "PathXML=D:\\Second\r\n"
                   "[VOK.MobileX]\r\n"
                   "PathXML=D:\\X\r\n");
-  const std::string host = drive.Host("C:\\s.ini").string();
   // The prefix is compared without regard to case, yet each name is returned as the file spells
   // it, without the spaces inside the brackets. "VOK.MobileX" lacks the final dot and is left out.
   // The repeated header adds no second entry, and its D:\Second does not replace D:\Pedidos.
-  EXPECT_EQ(ReadProfileSections(host, "VOK.Mobile.", "PathXML"),
+  EXPECT_EQ(ListChecked(drive, "VOK.Mobile.", "PathXML"),
             (Sections{{"VOK.Mobile.A", "D:\\Pedidos"}, {"vok.mobile.b", ""}}));
   // An empty prefix selects every section, in file order, and a section without the key is still
   // listed with an empty value.
-  EXPECT_EQ(ReadProfileSections(host, "", "Other"),
+  EXPECT_EQ(ListChecked(drive, "", "Other"),
             (Sections{{"VOK.Mobile.A", ""}, {"VOK.FrameWork", ""}, {"vok.mobile.b", "1"},
                       {"VOK.MobileX", ""}}));
   // A file that does not exist gives an empty list, not an error.
@@ -63,10 +78,34 @@
   for (const auto& [name, file] : files) {
     vok_test::TempDrive drive;
     drive.WriteFile("C:\\s.ini", file);
-    EXPECT_EQ(ReadProfileSections(drive.Host("C:\\s.ini").string(), "VOK.MOBILE.", "PathXML"),
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProfileFileText(file), text);
+    EXPECT_EQ(ListChecked(drive, "VOK.MOBILE.", "PathXML"),
               (Sections{{"VOK.Mobile.A", "D:\\A"}, {"vok.mobile.\xC7", "D:\\B"}}))
         << name;
   }
+}
+
+TEST(ReadProfileSectionsTest, ValuesAreUnquotedAndCutAsInASingleRead) {
+  vok_test::TempDrive drive;
+  const std::string longest(kMaxProfileValue, 'x');
+  drive.WriteFile("C:\\s.ini",
+                  "[VOK.Mobile.A]\r\n"
+                  "PathXML = \"D:\\Double\" \r\n"
+                  "[VOK.Mobile.B]\r\n"
+                  "PathXML='D:\\Single'\r\n"
+                  "[VOK.Mobile.C]\r\n"
+                  "PathXML=\"D:\\Open\r\n"
+                  "[VOK.Mobile.D]\r\n"
+                  "PathXML=" + longest + "\r\n"
+                  "[VOK.Mobile.E]\r\n"
+                  "PathXML=" + longest + "y\r\n");
+  // One enclosing pair of quotes is dropped, but the quote in C has no partner and stays. The
+  // value in D just fits the limit; the one in E is a character longer and loses its "y".
+  EXPECT_EQ(ListChecked(drive, "VOK.Mobile.", "PathXML"),
+            (Sections{{"VOK.Mobile.A", "D:\\Double"}, {"VOK.Mobile.B", "D:\\Single"},
+                      {"VOK.Mobile.C", "\"D:\\Open"}, {"VOK.Mobile.D", longest},
+                      {"VOK.Mobile.E", longest}}));
 }
 
 // The value comes from the first section of a name, up to the next header,
@@ -82,14 +121,9 @@
   // The first A section has no PathXML, so its value stays empty even though a later section of
   // that name has D:\Late. "[not a header" has no closing bracket, so D:\C still belongs to
   // section C, where it wins over D:\Second. In D the key is commented out.
-  const Sections sections = ReadProfileSections(drive.Host("C:\\s.ini").string(), "VOK.Mobile.", "PathXML");
-  EXPECT_EQ(sections, (Sections{{"VOK.Mobile.A", ""}, {"VOK.Mobile.B", "D:\\B"},
-                                {"VOK.Mobile.C", "D:\\C"}, {"VOK.Mobile.D", ""}}));
-  // Each listed value must equal what a single lookup finds, so a change to the rules of one
-  // reader has to be made in the other too.
-  for (const auto& [name, value] : sections) {
-    EXPECT_EQ(value, FindProfileString(text, name, "PathXML")) << name;
-  }
+  EXPECT_EQ(ListChecked(drive, "VOK.Mobile.", "PathXML"),
+            (Sections{{"VOK.Mobile.A", ""}, {"VOK.Mobile.B", "D:\\B"},
+                      {"VOK.Mobile.C", "D:\\C"}, {"VOK.Mobile.D", ""}}));
 }
 
 }  // namespace
